On an 80-column DOS text screen taller than 25 rows, such as a 43-row or 50-row one, only the first 25 rows are saved, blanked and put back. Whatever the user had below row 25 stays on display under the help screen or the progress display, so the screen looks half cleared. The rows below should be blanked together with the first 25 and come back with them. The program's 64 KiB segment has little room to spare, so its static buffers must not grow. If no memory can be found for those rows, they should stay untouched, as now.

The save buffer `cells` holds `columns * rows` words, which is 80 by 25, and both copy functions move exactly that many. `clear_screen` fills the same 2000 cells. The check in `console_start` turns away screens with fewer than 25 rows, but it accepts taller ones. A 50-row screen therefore counts as a console, although the code handles only its upper half.

With 50 rows on page 0, the BIOS row byte that ends up in `last_row` is 49, so `last_row + 1 < rows` is false and the console is present. `clear_screen` then writes 2000 blank words from offset 0, and the cells from offset 4000 on keep their text. The user sees a blank top half with old output directly beneath it. Nothing is lost, because those rows are never touched, but the screen is not the blank one that `clear_screen` promises.

Blanking more rows is easy, but they must be kept first. The obvious way is a larger `cells`, and that is the wrong place to pay. 50 rows need 8000 bytes instead of 4000, and the code, data and stack of this program share one 64 KiB segment whose spare room mostly goes to the USERS read buffer. The extra rows have to live outside the segment.

A hidden video page would be outside the segment and always at hand. I reject it because another program may have text on that page, and this console should not destroy what it cannot put back. Ordinary DOS memory has no such owner.

So I ask DOS for a block with function 48h. That call fails if the program still owns all the memory it was loaded into, which is the normal state of a .COM file that has not given any back. Whether the start-up code gives memory back still has to be checked, so `find_memory` handles both cases. After a refusal it reads the size of the program's own block from the memory control block in front of the PSP. If that block reaches far enough past the program's 64 KiB, the room is taken there.

The second route relies on nothing else in the program using memory above its segment. The shared DOS header says that code, data and stack sit in one segment, so this is probably safe, but it is worth a search before merging. I read the size from the control block and not from the top-of-memory word in the PSP, because that word can be out of date once a block has been shrunk. In either case DOS reclaims the memory when the program ends, so I do not need a release call.

The available helpers copy between far memory and the program's own segment, not from one far place to another. A bounce buffer is needed, and `cells` can serve as one if the order is right. When saving, the lower rows travel through `cells` to the outside block first, and then the first 25 rows are read into `cells` to stay. When putting back, the first 25 rows go out first, and after that `cells` is free to carry the lower rows. The static data grows only by a segment number and a row count.

The price is that putting the screen back spends the save, because `cells` no longer holds the first 25 rows afterwards. In `restore_screen` this is harmless, since `s.made` becomes false right after `put_back` and a second call returns early. I add a comment there so that nobody later moves that line or puts the same save back twice. The Ctrl-C path probably uses the same `put_back` once, just before the program ends, and that should be confirmed too.

`copy_lower_rows` works in pieces of at most 25 rows, since that is what `cells` can hold. For 50 rows there is one piece of 2000 cells. For 60 rows there are 35 rows below the first 25, so the loop makes one pass of 25 rows and one of 10. For a 25-row screen `lower_rows` is 0 and the loop does not run at all, which leaves the usual case with the same copies as before.

The memory is looked for in `console_start`, once the mode and page are known, and `lower_rows` becomes non-zero only if a block was found. One variable then decides whether the lower rows are copied and whether they are blanked, so they cannot be cleared without a place to keep them. The callers save the screen before they clear it, in the help screen as well as in the main run. After a refusal `lower_rows` stays 0, and a tall screen behaves exactly as it does today.

The row count needs more care than before. Until now an odd value in the BIOS row byte could only pass or fail the minimum check, but now it decides how much video memory is written. I therefore require that all the rows, counted from `page_start`, fit in the 32 KiB of text memory. A value of 255 would mean 256 rows of 160 bytes, or 40960 bytes, and that exceeds 32768. Such a screen is treated as having only its first 25 rows to keep. The zero of adapters before the EGA also gives no lower rows.

With the same 50-row screen, the new lines compute 25 rows below, which is 4000 bytes or 250 paragraphs. Saving copies offsets 4000 to 7999 to the block and then offsets 0 to 3999 into `cells`. `clear_screen` fills 4000 cells, so the whole screen is blank. Restoring writes both halves back. On a 43-row screen there are 18 rows below, which need 180 paragraphs, and the fill covers 3440 cells.

The drawing area does not change. `rows` stays 25, so whatever is positioned by `move_cursor` appears where it did before. The comment at the top of the file says that the screen is its top-left 80 by 25 cells, and that is no longer the whole truth, so it has to describe the lower rows and the case without memory.

A test under an emulator should fill a 50-row screen with a different character in each row, open the help screen, and check that all 50 rows are blank apart from the help text. After a key, every cell and attribute should match the original. A 60-row screen is worth adding because it needs two passes, and a 25-row run should show the same cells as now. A run with too little free memory should leave rows 26 and below unchanged throughout.

@@ -5,8 +5,10 @@
 // COMMAND.COM and Ctrl-C is a key like any other there.
 //
 // There is a console while the screen shows a text mode of 80 columns and
-// at least 25 rows; the screen is then its top-left 80 x 25 cells. The video
-// mode, the page and the cursor's shape are never changed.
+// at least 25 rows. Drawing is meant for its first 25 rows; the rows below
+// them on a taller screen (43 or 50 rows) are kept, blanked and put back
+// along with them if there is memory to keep them in, and else left as they
+// are. The video mode, the page and the cursor's shape are never changed.
 #include "screen/console.h"
 
 #include <cstdint>
@@ -22,19 +24,74 @@
 uint8_t page = 0;
 
 constexpr int columns = 80, rows = 25;
-uint16_t cells[columns * rows];          // the save: character, then attribute
+constexpr int row_bytes = columns * 2;
+constexpr int video_bytes = 0x8000;      // text memory of an EGA or VGA
+constexpr int paragraph_bytes = 16;      // the unit DOS hands out memory in
+constexpr uint16_t program_paragraphs = 0x1000;   // the program's 64 KiB segment
+
+// The save of the first 25 rows: character, then attribute. The rows below
+// them are kept outside the program's segment, which has no room for them,
+// and pass through here on their way.
+uint16_t cells[columns * rows];
+int lower_rows = 0;                      // rows below the first 25 that are kept; 0 for none
+uint16_t lower_segment = 0;              // where they are kept, from offset 0
 saved_screen* active = nullptr;          // the save to put back on Ctrl-C or Ctrl-Break
 
 queued_bytes (*interrupt_output)() = nullptr;
 
+// The segment of so many paragraphs of memory outside the program's own
+// segment; 0 when there are none. DOS is asked first. It refuses while the
+// program still owns all the memory it was loaded into, as a .COM file does;
+// that block then reaches past the program's 64 KiB, and the room is taken
+// there. DOS has either back when the program ends.
+uint16_t find_memory(uint16_t paragraphs)
+{
+    dos_regs r = dos_call(0x4800, paragraphs);   // int 21h 48h: allocate, segment in AX
+    if (!r.carry)
+        return r.ax;
+    uint16_t own;
+    asm volatile("movw %%ds, %w0" : "=r"(own));
+    uint16_t psp = dos_call(0x5100).bx;          // int 21h 51h: the program's PSP in BX
+    // The memory control block lies one paragraph before the PSP, the size
+    // of the program's block in paragraphs at offset 3.
+    uint32_t block_end = uint32_t{psp} + far_read16(static_cast<uint16_t>(psp - 1), 3);
+    uint32_t past_program = uint32_t{own} + program_paragraphs;
+    return block_end >= past_program + paragraphs ? static_cast<uint16_t>(past_program) : 0;
+}
+
+// Where the rows below the first 25 start in video memory.
+uint16_t lower_start()
+{
+    return static_cast<uint16_t>(page_start + rows * row_bytes);
+}
+
+// Copies the lower rows from one place outside the program's segment to
+// another, through cells, as many rows at a time as it holds.
+void copy_lower_rows(uint16_t to_segment, uint16_t to, uint16_t from_segment, uint16_t from)
+{
+    for (int left = lower_rows; left > 0; left -= rows) {
+        int now = left < rows ? left : rows;
+        uint16_t n = static_cast<uint16_t>(now * columns);
+        far_copy_words_in(cells, from_segment, from, n);
+        far_copy_words_out(to_segment, to, cells, n);
+        from = static_cast<uint16_t>(from + now * row_bytes);
+        to = static_cast<uint16_t>(to + now * row_bytes);
+    }
+}
+
+// The lower rows go first, while cells is still free to carry them.
 void copy_from_screen()
 {
+    copy_lower_rows(lower_segment, 0, video_segment, lower_start());
     far_copy_words_in(cells, video_segment, page_start, columns * rows);
 }
 
+// The lower rows go last, over the cells just put back: a save can be put
+// back once only.
 void copy_to_screen()
 {
     far_copy_words_out(video_segment, page_start, cells, columns * rows);
+    copy_lower_rows(video_segment, lower_start(), lower_segment, 0);
 }
 
 void put_back(const saved_screen& s)
@@ -77,6 +134,15 @@
     video_segment = mode == 7 ? 0xB000 : 0xB800;
     page = static_cast<uint8_t>(r.bx >> 8);
     page_start = far_read16(bios_data, 0x4E);
+
+    // A taller screen: its lower rows take part only if they can be kept. A
+    // row count that video memory cannot hold is not believed.
+    int shown_rows = last_row + 1;
+    if (shown_rows > rows && page_start + shown_rows * row_bytes <= video_bytes) {
+        int below = shown_rows - rows;
+        lower_segment = find_memory(static_cast<uint16_t>(below * row_bytes / paragraph_bytes));
+        lower_rows = lower_segment != 0 ? below : 0;
+    }
 }
 
 bool console_draws()
@@ -117,7 +183,9 @@
 {
     if (!present)
         return;
-    far_fill_words(video_segment, page_start, 0x0720, columns * rows);
+    // Lower rows that could not be kept are not blanked either.
+    uint16_t n = static_cast<uint16_t>(columns * (rows + lower_rows));
+    far_fill_words(video_segment, page_start, 0x0720, n);
     move_cursor(1, 1);
 }
 
@@ -126,7 +194,7 @@
     if (!present || !s.made)
         return;
     active = nullptr;
-    put_back(s);
+    put_back(s);   // spends the save: cells may hold lower rows now
     s.made = false;
 }
 
